When the instance hooks are installed, the two mark visitors are handed to the collector, but nobody looks at whether it accepted them. If its visitor list is full, installation carries on silently. The collector then no longer keeps the affected internal instances alive, and the failure shows up much later, far from its cause.

Report each visitor that does not end up on the list with a message on standard error. It should say which instances are affected, what may fail, how full the list is and which limit to raise. Startup should continue, and installing the hooks again must not raise a false report.

`LayerHooks_Instances` calls `GC_AddRootVisitor` twice, once with `MarkInternalInstances` and once with `MarkDebugInstance`, and discards both results. That function returns false when the collector's list is full, so the one signal that a registration failed is lost at the only place that could act on it.

The consequence is worse than a missing feature. A root visitor exists so that the collector marks objects which may have no other reference. If `MarkInternalInstances` is left out, the instances that `Runner_InternalInstances` supplies are not marked through it, and a later collection may free them while the runner still uses them. What follows is probably a crash or odd behaviour in code that has nothing to do with installing hooks, so the cause deserves a message at the moment it occurs.

The list is short: the collector's header sets `GC_ROOT_VISITOR_MAX` to 8, and other layers use it too, the cameras' scripts among them. Overflow is therefore not a normal condition, but it is one that a developer can create simply by adding visitors elsewhere. That developer needs to learn which limit was hit and who lost a place, so the message has to carry both.

Suppose eight other visitors are already listed when the hooks are installed. Under the present lines both calls return false, nothing is printed and neither visitor runs at a collection. Under the new lines there are two messages, each saying "8 of 8 in use". The first names the runner's internal instances and says that room layers and cameras may fail, and the second names the remote debugger's internal instance and the remote debugger.

With seven other visitors, the first call takes the last slot and the second is refused. Today that silently loses only the debugger's instance. With the change, `MarkInternalInstances` is registered without comment and a single message appears, about the debugger. This is why I handle each visitor separately and do not stop at the first failure: the two losses are independent, and a combined message would be wrong in this case.

A second installation needs care. The header says that a visitor added again is not listed twice, and that false means the list is full, but it does not say which rule wins when the list is full and already holds the visitor. If the fullness test comes first, the call returns false although nothing is lost. I do not want a false alarm to depend on that order, so after a refusal I look through the list with `GC_RootVisitorCount` and `GC_RootVisitorAt`, and I stay silent if the visitor is there.

I could search the list every time and ignore the return value altogether. Asking the return value first is simpler to read, because true already settles the matter, and the search is then needed only on the failing path. Both answers lead to the same rule: a report appears only when the call was refused and the visitor is really absent.

Aborting is the obvious stricter alternative. I decide against it because the function returns void and today always lets startup continue, and because losing the debugger's instance matters only when the debugger has one. Stopping a game for that would be out of proportion. A message keeps the present control flow and still makes the fault visible. Returning a status would mean changing the declaration in the header, and the caller in `LayerHooks.cpp` has no use for it at present.

For the output I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. Hooks are installed at program entry, probably before any console or log of the runner is ready, and standard error does not depend on such a service. The text begins with `LayerHooks_Instances`, so a search for the message leads straight to the function that failed.

The wording differs between the two visitors, so I keep it beside each of them in a small `RootSource` record that holds the visitor, the instances it passes and what is at risk. Passing two loose strings at each call would also work, but two adjacent `const char*` arguments are easy to swap. Fields filled by name match how this function already fills its hook tables, where a wrong pairing is easy to spot.

The order of registration must remain as it is, since the comment at the calls says that the collector pushes the visitors in that order. `MarkInternalInstances` therefore still goes first and `MarkDebugInstance` second, and the functions handed over are the same ones, so a successful installation leaves the same list behind and prints nothing. The bodies of the two visitors need no change, because the fault lies in registration and not in marking. The opening comment of the file gains a sentence about the report.

A test should fill the list with dummy visitors up to `GC_ROOT_VISITOR_MAX`, install the hooks, capture standard error and expect both messages with the right counts. A second case leaves one slot free and expects only the debugger's message. A third installs twice with exactly enough room for both visitors and expects no output and an unchanged count. The header declares no way to clear the list, so each case probably needs its own process or some existing reset for tests, which still has to be checked.

@@ -2,7 +2,9 @@
  * Gives lower layers access to room instance lists, object records, instance teardown and
  * collector roots. The adapters in the unnamed namespace turn members of CObject and CInstance
  * into plain functions that fit a hook table, while the two mark visitors pass internal instances
- * to the collector. The tables are filled by field name, so a wrong pairing is easy to spot.
+ * to the collector. The tables are filled by field name, so a wrong pairing is easy to spot. A
+ * mark visitor that the collector has no room for is reported on stderr, because the collector
+ * then does not keep the instances it passes alive.
  */
 #include "runner/layerhooks/LayerHooks_Instances.h"
 
@@ -21,6 +23,8 @@
 #include "world/rooms/Room_InstanceList.h"
 #include "world/rooms/Room_InstanceWalk.h"
 #include "world/rooms/Runner_InternalInstances.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -63,6 +67,15 @@
     instance->ReleaseSkeletonAnimation();
 }
 
+// A mark visitor with the words for its report: the instances it passes to the collector, and
+// what may fail once they are freed.
+struct RootSource
+{
+    GC_RootVisitor visitor;
+    const char* instances;
+    const char* atRisk;
+};
+
 void MarkInternalInstances(GC_RootMark mark)
 {
     // Sized for the maximum and zero-filled; the loop marks just the first count entries, so the
@@ -73,11 +86,50 @@
         mark(internal[i]);
 }
 
+constexpr RootSource INTERNAL_INSTANCE_ROOTS = {
+    .visitor = MarkInternalInstances,
+    .instances = "the runner's internal instances",
+    .atRisk = "room layers and cameras",
+};
+
 void MarkDebugInstance(GC_RootMark mark)
 {
     // There may be no such instance, and then nothing is marked.
     if (ZqObjectBase* debug = Debug_InternalInstance())
         mark(debug);
+}
+
+constexpr RootSource DEBUG_INSTANCE_ROOTS = {
+    .visitor = MarkDebugInstance,
+    .instances = "the remote debugger's internal instance",
+    .atRisk = "the remote debugger",
+};
+
+bool RootVisitorListed(GC_RootVisitor visitor)
+{
+    const int32_t count = GC_RootVisitorCount();
+    for (int32_t i = 0; i < count; ++i)
+        if (GC_RootVisitorAt(i) == visitor)
+            return true;
+    return false;
+}
+
+void ReportMissingRoots(const RootSource& source)
+{
+    std::fprintf(stderr,
+                 "LayerHooks_Instances: the collector's root visitor list is full (%d of %d in use), "
+                 "so the collector does not keep %s alive and %s may fail after a collection. "
+                 "Raise GC_ROOT_VISITOR_MAX.\n",
+                 GC_RootVisitorCount(), GC_ROOT_VISITOR_MAX, source.instances, source.atRisk);
+}
+
+// A refusal loses nothing when an earlier installation already listed the visitor, so the list
+// itself is asked before anything is reported.
+void AddRootSource(const RootSource& source)
+{
+    if (GC_AddRootVisitor(source.visitor) || RootVisitorListed(source.visitor))
+        return;
+    ReportMissingRoots(source);
 }
 
 } // namespace
@@ -106,9 +158,10 @@
         .collisionTreeRemove = CollisionTree_RemoveInstance,
         .destroyPhysicsBody = Instance_DestroyPhysicsBody,
     });
-    // The collector pushes them in this order.
-    GC_AddRootVisitor(MarkInternalInstances);
-    GC_AddRootVisitor(MarkDebugInstance);
+    // The collector pushes them in this order. The second is tried even when the first found no
+    // room, so that each loss gets its own report.
+    AddRootSource(INTERNAL_INSTANCE_ROOTS);
+    AddRootSource(DEBUG_INSTANCE_ROOTS);
     // A replaced sprite can alter the bounds of an instance that shows it, hence the collision
     // dirty mark.
     HookTable<SpriteReplaced>::Install({.instanceChanged = Instance_MarkCollisionDirty});
